BM25.load, BM25.dump, BM25.merge and pickling a BM25 hold the interpreter lock for their whole run, so saving or restoring a large model stalls every other Python thread. They should do their model work without that lock, as train_many and encode_documents do, and stay safe against other calls on the same models. Dumps must still write one at a time, and a train_many that waits must not be overtaken for ever by later encode batches. If the process forks during a load or merge, the child should get the usual RuntimeError, worded for that operation.

At present load and dump are bound through Held, which waits with AwaitWriting or AwaitReading and then calls the member with the interpreter lock still held. Merge does the same after an Await on two models, and GetState calls model->state() right after AwaitReading. Each of these costs time in proportion to the model: parsing JSON, writing a file, adding one token table to another, or copying the tables. Until the call returns, no other Python thread runs, even one that never touches a BM25.

The file already has the remedy for its batch methods. TrainMany and WeighMany register the model through BatchUse, release the interpreter lock and work, while Usage keeps conflicting calls away. The slow methods can take the same route, because BM25::load, dump, merge and state work on C++ data, and the text and path arrive as std::string copies. As far as the BM25 interface shows, nothing in them needs Python, and an exception they throw crosses the end of gil_scoped_release before pybind11 translates it.

Merge is what prevents a simple swap. Enter registers one model, but merge changes self and reads other. Two Enter calls in a row would hold the first model while waiting for the second, so a.merge(b) and b.merge(a) on two threads could each hold what the other needs. A registration therefore has to cover all the models of a call at one moment. I make BatchUse take a list of Hold entries, and Enter registers the whole list under one hold of mutex_.

Waiting also needs another look. Today only Await leaves a mark, through awaiting_read and awaiting_write, and Enter refuses to start while such a mark conflicts with it. Enter itself leaves no mark while it waits. If encode_documents calls on one model keep overlapping, a waiting train_many sees readers above 0 every time it looks, and nothing stops the next encode batch from starting. Once load and merge are registered in the same way, they would inherit that weakness.

Making the new methods wait through Await and then register is not enough either. Await ignores the marks of other waiters, which is harmless for a method that finishes under the interpreter lock. A method that keeps its models registered after releasing the lock is different: overlapping merges that read one model could hold off a train call on it indefinitely. If they both left marks and respected every mark, two waiters could block each other. The missing piece is order of arrival.

So I replace the two counters with a queue, waiting_, which holds the needs of each waiter, oldest first. One function, Acquire, serves both kinds of caller. A batch asks to go in turn, which means that its models are free and no earlier waiter conflicts with it. A short method only asks for free models, because it is done before it gives up the interpreter lock, but while it waits its place in the queue still holds back later batches. Every wait is then on a running batch or on an earlier arrival, so waiters cannot form a cycle.

Take a.merge(b) while b is being trained and a is idle. Today Await sets awaiting_write to 1 for a and awaiting_read to 1 for b, and a new encode_documents on a is refused by Wanted. In the queue there is one entry saying a exclusive, b shared. The new encode_documents finds a free, then meets that earlier entry with the same model and exclusive set, and queues behind it. The outcome for this case is the same.

Now take a train_many that waits on a model with one encode batch running, and let a second encode_documents arrive. Under the present Enter, writing is false and both awaiting counters are 0, so the second batch enters and readers becomes 2. With the queue, the second batch sees the earlier exclusive need and waits. When the first batch leaves, readers drops to 0 and train_many goes next.

The lock order must stay as it is. A fork handler takes mutex_ while the forking thread has the interpreter lock, so nobody may wait for the interpreter lock while holding mutex_. Acquire unlocks mutex_ before it releases the interpreter lock, waits under a lock of its own, and drops that lock before taking the interpreter lock back. It then checks again, since a batch may have started in between. Removing a place from the queue can free later waiters, so that step notifies them.

Merging a model into itself is allowed by BM25::merge, so m.merge(m) must not wait for itself. Its two needs are both checked before anything is registered, and a waiter compares itself only with places before its own. After Enter, the state of m has writing true and readers 1. Leave clears writing, keeps the entry because readers is still 1, then takes readers to 0 and erases it. Enter also creates every map entry before it changes one, so an allocation failure registers nothing.

Dump has a hazard of its own. The interpreter lock has so far kept two dump calls from writing at the same time, and the new file probably goes to a temporary name next to the target before it replaces it. Two unlocked dumps to one path could then write over each other. I let dumps take turns through a flag in Usage, taken after the interpreter lock is released. Comparing paths instead would miss two spellings of the same file. The holder of the turn needs nothing more from Usage, so the wait always ends.

Forking changes for load and merge. Both held the interpreter lock, so a Python thread could not fork in the middle of them; now it can, and the child inherits a half-changed model. The orphan mechanism fits, but its message says the model was being trained. I keep a word with each exclusive registration, so the text reads trained, loaded or merged, and for training it stays exactly as it is today. The child also has to clear the queue, whose waiters no longer exist, and the dump flag, whose owner may be gone.

Pickling needs the registration only for the copy. GetState takes the state without the interpreter lock, ends the registration, and then builds the tuple from its private copy with the lock held, because that part creates Python objects. The stored layout does not change. Load and dump become plain functions that take the shared_ptr holder and one string, so the argument types that pybind11 renders stay the same, and I leave the help strings alone because the stubs are generated from this module.

A test should pin down that a second thread makes progress while a large load, dump, merge or pickle runs, and that encode_document on the model being loaded returns a result from before or after the load, never a mixture. It should run a.merge(b) against b.merge(a) on two threads, as well as m.merge(m), and see them finish. Two threads dumping to one path should leave a file that loads. A waiting train_many should finish under a steady stream of overlapping encode batches, and a child forked during a load should raise RuntimeError with the word loaded.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <initializer_list>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -252,18 +253,20 @@
 namespace mira::typing::text::pybind {
 namespace {
 
-// Batch methods work on a model without the interpreter lock. The lock no
-// longer keeps other threads off the model then, so each model has a
-// readers-writer registration here: batch encoders read shared, train_many
-// writes exclusive, and every other method waits (with the interpreter lock
-// released) until it would not overlap a batch that changes or reads what it
-// touches. Registrations are made with the interpreter lock held, so a
-// method that found the model free keeps it free until it returns. While a
-// method waits, no new batch that conflicts with it starts on its models:
-// without that, a method needing two models (merge) could wait for ever
-// behind batches that keep one or the other busy.
+// Methods that can take long work on a model without the interpreter lock:
+// the batch methods, load, dump, merge and pickling, all called batches here.
+// The lock no longer keeps other threads off the model then, so each model
+// has a readers-writer registration here: batches that encode or save it read
+// shared, those that train, load or merge into it write exclusive, and every
+// other method waits (with the interpreter lock released) until it would not
+// overlap a batch that changes or reads what it touches. Registrations are
+// made with the interpreter lock held, so a method that found the model free
+// keeps it free until it returns. Whoever waits stands in a queue, and no
+// batch starts ahead of an earlier waiter that it conflicts with: without
+// that, a waiter that needs two models (merge) or one for itself (train_many)
+// could wait for ever behind batches that keep them busy.
 //
-// A child process forked while a batch trains a model inherits the model
+// A child process forked while a batch changes a model inherits the model
 // half-updated and no thread to finish the batch: there the model is
 // orphaned, and every method on it raises RuntimeError instead of waiting for
 // ever. Batches that only read leave nothing behind in the child.
@@ -275,6 +278,13 @@
     return *usage;
   }
 
+  // A model that a batch uses. change names what the batch does to it, as the
+  // error for an orphaned model words it ("trained"); null for only reading.
+  struct Hold {
+    std::shared_ptr<const BM25> model;
+    const char* change;
+  };
+
   // A model and how a method uses it: exclusive to change it.
   struct Need {
     const BM25* model;
@@ -287,73 +297,60 @@
   // while holding the other could see a batch start on the first meanwhile.
   void Await(std::initializer_list<Need> needs) {
     if (active_.load(std::memory_order_acquire) == 0) return;
-    auto all_free = [&] {
-      for (const Need& need : needs) {
-        if (!Free(need.model, need.exclusive)) return false;
+    // mutex_ is let go at once: the interpreter lock keeps the models free.
+    Acquire(Span<Need>(needs.begin(), needs.size()), false);
+  }
+
+  // Registers a batch on all its models at one moment, in its turn; a model
+  // it writes is kept alive while registered. Interpreter lock held.
+  void Enter(const std::vector<Hold>& holds) {
+    std::vector<Need> needs;
+    for (const Hold& hold : holds) needs.push_back({hold.model.get(), hold.change != nullptr});
+    const std::unique_lock<std::mutex> lock = Acquire(needs, true);
+    // The entries are made first: if that throws, nothing is registered.
+    for (const Hold& hold : holds) models_.try_emplace(hold.model.get());
+    for (const Hold& hold : holds) {
+      State& state = models_[hold.model.get()];
+      if (hold.change != nullptr) {
+        state.writing = true;
+        state.change = hold.change;
+        state.writer = hold.model;
+      } else {
+        ++state.readers;
       }
-      return true;
-    };
+    }
+    active_.fetch_add(1, std::memory_order_release);
+  }
+
+  void Leave(const std::vector<Hold>& holds) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const Need& need : needs) CheckNotOrphaned(need.model);
-      if (all_free()) return;
-      for (const Need& need : needs) Want(need, 1);
-    }
-    while (true) {
-      {
-        py::gil_scoped_release nogil;
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_->wait(lock, all_free);
+      for (const Hold& hold : holds) {
+        State& state = models_[hold.model.get()];
+        if (hold.change != nullptr) {
+          state.writing = false;
+          state.writer.reset();
+        } else {
+          --state.readers;
+        }
+        Forget(hold.model.get(), state);
       }
-      // Free without the interpreter lock; a batch may have started before
-      // it was back, so look again with it held.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (all_free()) {
-        for (const Need& need : needs) Want(need, -1);
-        break;
-      }
+      active_.fetch_sub(1, std::memory_order_release);
     }
     idle_->notify_all();
   }
 
-  // Registers a batch; a writing one keeps the model alive while registered.
-  void Enter(const std::shared_ptr<BM25>& model, bool exclusive) {
-    const BM25* key = model.get();
-    auto may_enter = [&] { return Free(key, exclusive) && !Wanted(key, exclusive); };
-    while (true) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        CheckNotOrphaned(key);
-        if (may_enter()) {
-          State& state = models_[key];
-          if (exclusive) {
-            state.writing = true;
-            state.writer = model;
-          } else {
-            ++state.readers;
-          }
-          active_.fetch_add(1, std::memory_order_release);
-          return;
-        }
-      }
-      py::gil_scoped_release nogil;
-      std::unique_lock<std::mutex> lock(mutex_);
-      idle_->wait(lock, may_enter);
-    }
-  }
-
-  void Leave(const BM25* model, bool exclusive) {
+  // Dumps take turns: two that write the same path must not overlap. Called
+  // without the interpreter lock.
+  void BeginDump() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_->wait(lock, [this] { return !dumping_; });
+    dumping_ = true;
+  }
+  void EndDump() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      State& state = models_[model];
-      if (exclusive) {
-        state.writing = false;
-        state.writer.reset();
-      } else {
-        --state.readers;
-      }
-      Forget(model, state);
-      active_.fetch_sub(1, std::memory_order_release);
+      dumping_ = false;
     }
     idle_->notify_all();
   }
@@ -362,8 +359,7 @@
   struct State {
     int readers = 0;
     bool writing = false;
-    int awaiting_read = 0;   // methods waiting to read the model
-    int awaiting_write = 0;  // methods waiting to change it
+    const char* change = nullptr;  // what the writing batch does, as in Hold
     // The model a batch writes, held so that an orphaned one is never freed
     // (its memory may be mid-update) and its address never reused.
     std::shared_ptr<const BM25> writer;
@@ -387,6 +383,8 @@
     // counts waiters which never wake may block; it is left unused.
     static_cast<void>(idle_.release());
     idle_ = std::make_unique<std::condition_variable>();
+    waiting_.clear();
+    dumping_ = false;
     int orphans = 0;
     for (auto it = models_.begin(); it != models_.end();) {
       State& state = it->second;
@@ -394,7 +392,9 @@
         it = models_.erase(it);
         continue;
       }
-      state = State{0, false, 0, 0, std::move(state.writer), true};
+      state.readers = 0;
+      state.writing = false;
+      state.orphaned = true;
       ++orphans;
       ++it;
     }
@@ -406,8 +406,9 @@
     const auto it = models_.find(model);
     if (it != models_.end() && it->second.orphaned) {
       throw std::runtime_error(
-          "this BM25 model was being trained by another thread when the process forked, so "
-          "its state in this process is unknown; use a model made or loaded after the fork");
+          "this BM25 model was being " + std::string(it->second.change) +
+          " by another thread when the process forked, so its state in this process is "
+          "unknown; use a model made or loaded after the fork");
     }
   }
 
@@ -416,22 +417,50 @@
     return it == models_.end() || (!it->second.writing && (!exclusive || it->second.readers == 0));
   }
 
-  // Whether a waiting method holds back a batch that uses the model so.
-  bool Wanted(const BM25* model, bool exclusive) const {
-    const auto it = models_.find(model);
-    return it != models_.end() &&
-           (it->second.awaiting_write > 0 || (exclusive && it->second.awaiting_read > 0));
-  }
-
-  void Want(const Need& need, int change) {
-    State& state = models_[need.model];
-    (need.exclusive ? state.awaiting_write : state.awaiting_read) += change;
-    Forget(need.model, state);
+  // The needs of each waiter, which live on its stack; oldest first.
+  using Queue = std::list<Span<Need>>;
+
+  // Whether the models are all free and, with in_turn, no waiter before
+  // `place` conflicts over one of them.
+  bool Ready(Span<Need> needs, bool in_turn, Queue::const_iterator place) const {
+    for (const Need& need : needs) {
+      if (!Free(need.model, need.exclusive)) return false;
+      if (!in_turn) continue;
+      for (auto it = waiting_.begin(); it != place; ++it) {
+        for (const Need& earlier : *it) {
+          if (earlier.model == need.model && (earlier.exclusive || need.exclusive)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Waits in the queue, with the interpreter lock released, until Ready;
+  // returns with both that lock and mutex_ held.
+  std::unique_lock<std::mutex> Acquire(Span<Need> needs, bool in_turn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const Need& need : needs) CheckNotOrphaned(need.model);
+    if (Ready(needs, in_turn, waiting_.end())) return lock;
+    const auto place = waiting_.insert(waiting_.end(), needs);
+    auto ready = [&] { return Ready(needs, in_turn, place); };
+    do {
+      lock.unlock();
+      {
+        py::gil_scoped_release nogil;
+        std::unique_lock<std::mutex> waiting(mutex_);
+        idle_->wait(waiting, ready);
+      }
+      // Ready without the interpreter lock; a batch may have started before
+      // it was back, so look again with it held.
+      lock.lock();
+    } while (!ready());
+    waiting_.erase(place);
+    idle_->notify_all();  // for those this place held back
+    return lock;
   }
 
   void Forget(const BM25* model, const State& state) {
-    if (!state.writing && !state.orphaned && state.readers == 0 && state.awaiting_read == 0 &&
-        state.awaiting_write == 0) {
+    if (!state.writing && !state.orphaned && state.readers == 0) {
       models_.erase(model);
     }
   }
@@ -439,44 +468,50 @@
   std::mutex mutex_;
   std::unique_ptr<std::condition_variable> idle_ = std::make_unique<std::condition_variable>();
   std::unordered_map<const BM25*, State> models_;
+  Queue waiting_;
+  bool dumping_ = false;
   std::atomic<int> active_{0};
 };
 
 // A batch's registration for its lifetime.
 class BatchUse {
  public:
-  BatchUse(const std::shared_ptr<BM25>& model, bool exclusive)
-      : model_(model.get()), exclusive_(exclusive) {
-    Usage::Instance().Enter(model, exclusive_);
-  }
-  ~BatchUse() { Usage::Instance().Leave(model_, exclusive_); }
+  explicit BatchUse(std::initializer_list<Usage::Hold> holds) : holds_(holds) {
+    Usage::Instance().Enter(holds_);
+  }
+  ~BatchUse() { Usage::Instance().Leave(holds_); }
   BatchUse(const BatchUse&) = delete;
   BatchUse& operator=(const BatchUse&) = delete;
 
  private:
-  const BM25* model_;
-  bool exclusive_;
+  std::vector<Usage::Hold> holds_;
+};
+
+// The turn of one dump to write its file.
+class DumpTurn {
+ public:
+  DumpTurn() { Usage::Instance().BeginDump(); }
+  ~DumpTurn() { Usage::Instance().EndDump(); }
+  DumpTurn(const DumpTurn&) = delete;
+  DumpTurn& operator=(const DumpTurn&) = delete;
 };
 
 void AwaitReading(const BM25& model) { Usage::Instance().Await({{&model, false}}); }
 void AwaitWriting(const BM25& model) { Usage::Instance().Await({{&model, true}}); }
 
-// Binds a member through the holder: pybind11 then refuses an object whose
-// __init__ never ran (BM25.__new__(BM25)) instead of passing unconstructed
-// storage to the member.
-template <class R, class... Args>
-auto Held(R (BM25::*member)(Args...)) {
-  return [member](const std::shared_ptr<BM25>& self, Args... args) -> R {
-    AwaitWriting(*self);
-    return ((*self).*member)(std::forward<Args>(args)...);
-  };
-}
-template <class R, class... Args>
-auto Held(R (BM25::*member)(Args...) const) {
-  return [member](const std::shared_ptr<BM25>& self, Args... args) -> R {
-    AwaitReading(*self);
-    return ((*self).*member)(std::forward<Args>(args)...);
-  };
+// Methods take the holder, not the model: pybind11 then refuses an object
+// whose __init__ never ran (BM25.__new__(BM25)) instead of passing
+// unconstructed storage.
+void Load(const std::shared_ptr<BM25>& self, const std::string& text) {
+  BatchUse use{{self, "loaded"}};
+  py::gil_scoped_release nogil;
+  self->load(text);
+}
+void Dump(const std::shared_ptr<BM25>& self, const std::string& path) {
+  BatchUse use{{self, nullptr}};
+  py::gil_scoped_release nogil;
+  DumpTurn turn;
+  self->dump(path);
 }
 
 template <typename Token>
@@ -533,7 +568,7 @@
 template <typename Lists>
 void TrainMany(const std::shared_ptr<BM25>& self, const Lists& documents, int threads) {
   const unsigned resolved = ResolveThreads(threads);
-  BatchUse use(self, true);
+  BatchUse use{{self, "trained"}};
   py::gil_scoped_release nogil;
   self->train_many(documents.documents, resolved, SignalCheck());
 }
@@ -544,7 +579,7 @@
   const unsigned resolved = ResolveThreads(threads);
   std::vector<BM25::Weights> results;
   {
-    BatchUse use(self, false);
+    BatchUse use{{self, nullptr}};
     py::gil_scoped_release nogil;
     results = queries ? self->weigh_queries(documents.documents, resolved, SignalCheck())
                       : self->weigh_documents(documents.documents, resolved, SignalCheck());
@@ -553,7 +588,8 @@
 }
 
 void Merge(const std::shared_ptr<BM25>& self, const std::shared_ptr<BM25>& other) {
-  Usage::Instance().Await({{self.get(), true}, {other.get(), false}});
+  BatchUse use{{self, "merged"}, {other, nullptr}};
+  py::gil_scoped_release nogil;
   self->merge(*other);
 }
 
@@ -604,8 +640,12 @@
 // seventh item, {token bytes: documents}. Tokens travel as bytes so any
 // stored key survives.
 py::tuple GetState(const std::shared_ptr<BM25>& model) {
-  AwaitReading(*model);
-  const BM25::State state = model->state();
+  BM25::State state;
+  {
+    BatchUse use{{model, nullptr}};
+    py::gil_scoped_release nogil;
+    state = model->state();
+  }
   py::list saved;
   for (py::object item : {py::cast(state.b), py::cast(state.k1), py::cast(state.doc_count),
                           py::cast(state.doc_length_total), py::cast(state.doc_length_average),
@@ -679,10 +719,10 @@
            "total), and load restores whichever the file holds.")
       .def("train", &Train, kTrainDoc)
       .def("train", &TrainIds, kTrainDoc)
-      .def("load", Held(&BM25::load),
+      .def("load", &Load,
            "Restore the model from the JSON text of a model file (the text, not a path);\n"
            "on failure the model is left as it was.")
-      .def("dump", Held(&BM25::dump),
+      .def("dump", &Dump,
            "Write the model as JSON to the file at this path, replacing it only once\n"
            "the new file is complete.")
       .def("encode_document", &EncodeDocument, kDocumentDoc)
